Some calculator-mode tests read pane lines by index or take the first line, even when the run may have left too few of them. If a regression shortens the results, such a test reads outside the recorded lines. It can then crash the whole test program instead of naming the difference. I want these tests to fail cleanly, showing what was expected and what the pane held. They should also check the shown text and style of the pane lines together, except for the printed-output test, where the first line is enough.

The weakness is in how the tests behave when the interpreter is wrong, not in what they expect when it is right. In EveryLineHasItsResultAndVariablesCarry, the texts are compared with EXPECT_EQ, which records a failure and lets the test continue. The loop after it runs over the seven entries of styles and reads h.pane.lines[i] for each of them. Nothing between the two statements establishes that the pane holds seven lines.

Suppose a regression ends that run after its second line, so the pane holds only "5" and an empty line. The text comparison fails as it should, but the loop then reads h.pane.lines[2] from a vector of two elements. That is undefined behaviour: it may produce meaningless style failures, or it may end the process and take every later test with it. The useful message is buried exactly when somebody needs it.

RunTimeErrorShowsNoValueAndGoesOn has a subtler form of the same mistake. Its comment says that the ASSERT stops before pane.lines is indexed if the list is wrong, but the ASSERT looks at errorLines, which is a different vector. A run that reports the error at line 1 and then stops with a single pane line satisfies the ASSERT and still reaches h.pane.lines[1]. The guard protects the wrong thing, and the comment makes it look settled.

The remaining places call front() on the pane. In LineWithOutputShowsItsText, Harness::calc returns an empty string when the pane has no lines, so the EXPECT_EQ on " 1 2" fails and the next statement calls front() on an empty vector. In LastResultSurvivesFromRunToRun, calc returns the run-time error before it looks at the pane at all, so its check can pass while the pane is empty. BlankTextTouchesNothing has no check on the pane's size either, and there an empty pane is precisely what would appear if blank text wrongly cleared it.

The smallest remedy would be an ASSERT on the size before each access. I prefer to compare whole lists where I can, because a comparison of vectors handles different lengths by itself and needs no guard that somebody can forget. So I want a small helper in this file, ShownLines, which turns the recorded pane into a vector of text and style pairs. A std::pair already compares with == and GoogleTest prints it, so a failure shows both full lists. PaneLine has neither an equality operator nor a printer, and giving it one would mean changing the shared support header for the sake of this file.

With this helper the seven-line test becomes one expectation, in which each text stands beside its style: "5" with 9, the blank line with 0, "10" with 9, "ab" with 7, the date with 8, "True" with 13 and the closing entry with 0. These are the same texts and numbers that are checked today, so no check is lost by joining them. For the shortened run in my example, the comparison reports a list of two pairs against a list of seven, and no element outside the pane is read.

For the text "7\n1/0\n8" the pane should hold "7" with style 9, an empty line with style 0, "8" with style 9 and a closing empty line with style 0. Today only the style of the second line is checked there. The other numbers follow from kStyleNumber being 9 and from the closing line being appended in kStyleNormal, which is 0. Since nothing is indexed afterwards, the check on errorLines no longer has to stop the test, so EXPECT_EQ suffices and both failures can appear in one report.

I treat the printed-output test differently. Its purpose is the text " 1 2" and the style 7 of the first line, and I do not want to add a claim about how many pane lines an output statement produces. Making the check on calc an ASSERT_EQ is enough: calc can return " 1 2" only by taking it from the first pane line, so once that check passes, front() is valid.

For the failed "1/0" after "42", the whole pane is two empty lines with style 0: the failed line and the closing one. The check on LastResult stays as it is and still expects 42. For the blank text I first assert that the run of "5" leaves "5" with style 9 and the closing line, and then expect the very same list after the blank run. That matches the test's name better than looking at the first text alone, because an appended line or a changed style would now be noticed too.

No interpreter behaviour is involved, and the inputs stay the same. What matters in review is that each expected list agrees with what the existing checks already establish, and that every remaining access to an element of the pane in these tests is preceded by a fatal check that really covers it. A temporary wrong expectation in one of the lists would be an easy way to look at the failure text, and it should probably print both lists on their own lines.

@@ -7,6 +7,19 @@
 
 namespace quillmox::testing {
 namespace {
+
+// A pane line as a test expects it: the shown text and its style number.
+using ShownLine = std::pair<std::string, int>;
+
+// Every line of the pane, in order. Comparing the whole list checks the number of lines as well,
+// so a run that wrote too few fails with both lists printed instead of being read past its end.
+std::vector<ShownLine> ShownLines(const RecordingPane& pane) {
+    std::vector<ShownLine> shown;
+    shown.reserve(pane.lines.size());
+    for (const PaneLine& line : pane.lines)
+        shown.emplace_back(line.text, line.style);
+    return shown;
+}
 
 struct Case {
     const char* text;
@@ -89,13 +102,16 @@
 // follows the last line. The x set on the first line is read on the third.
 TEST(CalculatorMode, EveryLineHasItsResultAndVariablesCarry) {
     Harness h;
-    const auto lines = h.run("x = 5\n\nx * 2\n'a' + 'b'\n{01.01.2000}\n.T. = .T.");
-    EXPECT_EQ(lines, (std::vector<std::string>{"5", "", "10", "ab", "01.01.2000", "True", ""}));
-    // Expected style number of each pane line by index; the blank line and the trailing entry both
-    // expect 0, and the assignment and the product expect the same number.
-    const std::vector<int> styles = {9, 0, 9, 7, 8, 13, 0};
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        EXPECT_EQ(h.pane.lines[i].style, styles[i]) << i;
+    h.run("x = 5\n\nx * 2\n'a' + 'b'\n{01.01.2000}\n.T. = .T.");
+    // Each text stands beside its style number; the blank line and the trailing entry both expect
+    // 0, and the assignment and the product expect the same number.
+    EXPECT_EQ(ShownLines(h.pane), (std::vector<ShownLine>{{"5", 9},
+                                                          {"", 0},
+                                                          {"10", 9},
+                                                          {"ab", 7},
+                                                          {"01.01.2000", 8},
+                                                          {"True", 13},
+                                                          {"", 0}}));
 }
 
 // A whole text with the results expected line by line; name becomes the suffix of each generated
@@ -249,19 +265,18 @@
 
 TEST(CalculatorMode, RunTimeErrorShowsNoValueAndGoesOn) {
     Harness h;
-    const auto lines = h.run("7\n1/0\n8");
-    EXPECT_EQ(lines, (std::vector<std::string>{"7", "", "8", ""}));
-    // errorLines holds zero-based lines that failed while running; ASSERT stops before indexing
-    // pane.lines if the list is wrong.
-    ASSERT_EQ(h.pane.errorLines, std::vector<int>{1});
+    h.run("7\n1/0\n8");
+    // errorLines holds zero-based lines that failed while running.
+    EXPECT_EQ(h.pane.errorLines, std::vector<int>{1});
     // The failed line shows no text and carries style 0, the same as a blank line.
-    EXPECT_EQ(h.pane.lines[1].style, 0);
+    EXPECT_EQ(ShownLines(h.pane), (std::vector<ShownLine>{{"7", 9}, {"", 0}, {"8", 9}, {"", 0}}));
 }
 
 TEST(CalculatorMode, LineWithOutputShowsItsText) {
     Harness h;
-    // Each printed item is preceded by a blank, giving " 1 2".
-    EXPECT_EQ(h.calc("? 1, 2"), " 1 2");
+    // Each printed item is preceded by a blank, giving " 1 2". calc takes that text from the first
+    // pane line, so once the ASSERT holds there is a first line whose style can be read.
+    ASSERT_EQ(h.calc("? 1, 2"), " 1 2");
     EXPECT_EQ(h.pane.lines.front().style, 7);
 }
 
@@ -323,7 +338,8 @@
     Harness h;
     h.run("42");
     EXPECT_EQ(h.calc("1/0"), "run: String 1, Division by zero");
-    EXPECT_EQ(h.pane.lines.front().text, "");       // the failed line shows no value...
+    // The pane holds the failed line and the closing one; the failed line shows no value...
+    EXPECT_EQ(ShownLines(h.pane), (std::vector<ShownLine>{{"", 0}, {"", 0}}));
     EXPECT_EQ(h.session.LastResult.asNumber(), 42); // ...while the last completed value is kept
 }
 
@@ -332,9 +348,12 @@
 TEST(CalculatorMode, BlankTextTouchesNothing) {
     Harness h;
     h.run("5");
+    // The result and the closing line; the blank text must leave both as they are.
+    const std::vector<ShownLine> before{{"5", 9}, {"", 0}};
+    ASSERT_EQ(ShownLines(h.pane), before);
     h.run(" \n \r\n");
     EXPECT_FALSE(h.outcome.evaluated);
-    EXPECT_EQ(h.pane.lines.front().text, "5");
+    EXPECT_EQ(ShownLines(h.pane), before);
 }
 
 // The names the editor offers to complete: the main text's variables after the run, in the order
